When the preview grid is filled again with files it is already showing, their thumbnails drop back to icons until the thumbnailer answers, so the grid flickers. Those files should keep what they show until the answer comes, and a file without a picture should end on its current icon.

setPaths() starts with clear(), which takes the old cells away together with the pictures they had received. Each new GridCell is then built from the workspace's icon, whether or not the same path was on show a moment before. If /a.png and /b.png both show thumbnails and setPaths() gets these two paths plus /c.png, all three cells show icons first, and the two known pictures return only when the thumbnailer answers. The same happens when the list is unchanged.

I remember path and image of the cells before clear(), and build a file's new cell from the remembered image when there is one. In the example, /a.png and /b.png keep their thumbnails from the start and only /c.png begins with its icon. Reusing the whole GridCell would save more work, but its tags are const, so the cell could not take up tags read again. I also don't skip the thumbnail request for a remembered path, because the file may have changed since. The old picture is only a stand-in until the fresh answer replaces it.

That makes the null answer matter. Today the callback returns on a null picture, which is right because the cell is still showing its icon. With a remembered image, /a.png could lose its picture and go on showing the old one indefinitely. So a null answer now sets the icon from the workspace, at the cost of one more icon lookup for each file without a picture. The callback needs this for that lookup. The grid is the cell's parent, so a live cell implies a live grid, and the QPointer check still comes first.

Folders always take a fresh icon, since no answer would come to correct an old image. A test should fill the grid, deliver a picture for one file, and call setPaths() again with that file and a new one. The first should show its picture at once and the second its icon. A null answer for the first should then bring its icon back, and a new picture should replace the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of paths into child cells that show an icon at once, then asks the thumbnailer for
- * pictures to replace the icons of files as they arrive. pickWork_ holds a click still waiting out
+ * pictures to replace the icons of files as they arrive. A file that was in the grid already shows
+ * what it showed there, not the icon, in the meantime. pickWork_ holds a click still waiting out
  * the double-click time; another click, a double click or clearing the grid cancels it.
  */
 #include "preview/PreviewGrid.h"
@@ -36,15 +37,23 @@
 }
 
 void PreviewGrid::setPaths(const QStringList& paths, double width) {
+    // Files that stay keep their image until the new answer comes, so that the grid does not
+    // flicker.
+    QMap<QString, QImage> shown;
+    for (const GridCell* cell : cells_)
+        shown.insert(cell->path(), cell->image());
     clear();
     const qsizetype n = std::min<qsizetype>(paths.size(), GridLayout::maxItems);
     // Folders keep their icon.
     std::vector<bool> folders;
     for (qsizetype i = 0; i < n; ++i) {
         const QString& path = paths.at(i);
-        folders.push_back(isBrowsableFolder(path));
-        auto* cell = new GridCell(path, s_.workspace.icon(path, true).pixmap(128).toImage(),
-                                  s_.tags.read(path), this);
+        const bool folder = isBrowsableFolder(path);
+        folders.push_back(folder);
+        const QImage image = !folder && shown.contains(path)
+                                 ? shown.value(path)
+                                 : s_.workspace.icon(path, true).pixmap(128).toImage();
+        auto* cell = new GridCell(path, image, s_.tags.read(path), this);
         cell->onPick = [this](const QString& p) {
             // Picking replaces the grid, which would take the second click of a double click.
             cancelWork(pickWork_);
@@ -92,10 +101,15 @@
     const QSize pixels =
         (QSizeF(cell.width() - 16, cell.height() - 36) * ratio).toSize().expandedTo({1, 1});
     cell.setRequest(s_.thumbnails.request(
-        cell.path(), pixels, [cell = QPointer<GridCell>(&cell), ratio](const QImage& picture) {
-            // The cell may be gone when the answer comes; a null picture leaves the icon in place.
-            if (!cell || picture.isNull())
+        cell.path(), pixels, [this, cell = QPointer<GridCell>(&cell), ratio](const QImage& picture) {
+            // The cell may be gone when the answer comes.
+            if (!cell)
                 return;
+            // Without a picture the icon is shown, also in place of an image kept from before.
+            if (picture.isNull()) {
+                cell->setImage(s_.workspace.icon(cell->path(), true).pixmap(128).toImage());
+                return;
+            }
             QImage image = picture;
             image.setDevicePixelRatio(ratio);
             cell->setImage(image);
